The orb renderer converts points to device pixels separately in every drawing step. The device side of the square is worked out five times, and each layer multiplies its own line width, blur or offset by hand. Some of these lengths grow with the layer's scale and some do not, and today only scattered comments say which. A wrong factor is therefore easy to write and hard to spot.

Rewrite this so that the conversion rules for outlines, strokes, offsets and blurs are stated once and all drawing steps share them. The pixels must stay exactly as they are, and callers should notice nothing.

The drawing steps work in device pixels, but an `OrbFrame` gives its lengths in points. At present each step does that conversion for itself. The product `frame.size * target.scale` appears in `drawSoftLayers`, `contour`, `drawEdges`, `drawRing` and `render`, five times in all, and every one of them has to mean the same number. Nothing in the code says that it does, apart from the expressions looking alike.

The side is the harmless half of the problem. The other half is that there are two kinds of length. A line width or the glow's blur is given before the layer is scaled, so it takes the layer's scale and the device scale. The shadow's radius, the highlight's blur, the ripple's blur and the offsets are given after scaling, so they take the device scale alone. Today each call writes out whichever product it needs, and the reader must compare it with a comment nearby to know whether a missing factor is intended.

A mistake there would be quiet. Take a shadow radius of 8 points on a body at scale 1.1 with a device scale of 2. The right deviation is 16 pixels. Multiplying by the body's scale as well, by analogy with the glow two lines above, gives 17.6. The picture still looks reasonable, and only a close comparison shows that it is wrong.

The helpers `placing` and `moved` already centralise a little, but they stop half way. `placing` expects a scale that has already been multiplied by the side, and `moved` expects offsets that are already in device pixels. Both therefore leave the conversion to the caller, and their parameters are plain doubles that accept points just as readily. That is the awkwardness I want to remove.

I introduce a small value type, `DeviceSquare`, that describes the frame's square on the target: the width and height, the device pixels in a point, and the side in device pixels. `render` fills it in once and hands it to the drawing steps in place of the target. `pixels` converts a length given after scaling, and `scaledPixels` converts one that grows with the layer. The choice between the two rules becomes a choice between two names at the call, instead of a factor that is either present or absent.

Placing goes to the same type. `filled` takes a layer's scale and, where needed, an offset in points, and it multiplies by the side and by the device scale itself. `strokeEdge` does the same for a stroked outline and sets the offset to half of the line. It takes the line in device pixels, not in points, because `drawRing` needs that same width for its test of whether the body hides the ring. A negative line gives the inner edge, as a negative width does with `placing` today, so the rim still passes `line` and `-line`.

The alternative that the code suggests most directly is to store the side in `Scratch` and leave the rest alone. That would remove the repeated product, but it would add one more member that has to be set before the other functions run, and it would not touch the two scaling rules at all. A constant local to `render`, passed by reference, cannot be left over from an earlier frame. I also decide against separate types for points and pixels. The rasters and blurs take plain floats and doubles, so such types would be unwrapped again at almost every call.

The order of the arithmetic matters, because the pixels must not move. `scaledPixels` multiplies the points by the layer's scale first and by the device scale second, which is the order that the glow's blur, the rim's line and the ripple's line use now. The glow passes `std::fabs(frame.glow.scale)`, so a negative scale still gives a deviation that is not negative. `filled` computes `layerScale * side` in double and casts it afterwards, as the present callers and `placing` do together.

The centre needs the same care. Today `placing` halves the target's width as a float, and `moved` then adds the offset, cast to float. `filled` performs that same float addition in one expression. For layers that do not move, the offset is zero, and adding zero leaves the centre as it is. The only new dependency is that such a layer now multiplies zero by the device scale, which would matter only for a scale that is not finite. `render` builds the square after its `drawable` check, which receives `target.scale` and probably rejects such a value; the shadow's offset relies on the same check already.

A worked example shows that the values agree. Take a square of 128 points on a target of 256 by 256 pixels at a device scale of 2. The side is 256 under both forms. A rim of 1.5 points at scale 1.1 has a line of 3.3 pixels, so the outer offset is 1.65 and the inner one is -1.65. The present lines get there through `placing(target, frame.rim.scale * side, line)`, and the new ones through `strokeEdge(frame.rim.scale, line)`. The layer's own scale comes to about 281.6 pixels in each case.

For a moved layer on the same target, let the shadow lie 10 points down with a radius of 8. Today the centre starts at 128 and `moved` adds 20, which gives 148, and the deviation is 16. With `filled(frame.body.scale, dark.dx, dark.dy)` and `pixels(dark.radius)` the results are again 148 and 16. The cell grids do not change either: a side of 256 is not below 240, so both divide it by 32 and ask for cells of 8 pixels.

Some things stay where they are on purpose. The reduced detail for soft contours, the choice of cell size and the reach that sets the grids' margin are decisions of the soft layers, not conversions, so they remain in `drawSoftLayers` and read the side from the square. The `hidden` test in `drawRing` keeps its condition; only `ahead` now takes its side from the shared value. The body's contour is still fitted before any other step reads it.

The type has to stand before `Scratch`, because the member functions name it in their signatures, so it goes into the unnamed namespace at the top, beside the two constants. The second unnamed namespace holds nothing but `placing` and `moved`, and it disappears together with them. Nothing public changes: `render` keeps its signature, and the view, the benchmarks and the tests call it as before.

No test can reach the new type directly, so the checks have to go through `render`. The program already has golden picture and comparison tests, and these should pass without new reference pictures; a single differing pixel would mean that an expression has changed its order. If I were to sharpen one case, it would be a frame at a fractional device scale such as 1.25, with a moved shadow, a rim whose scale is not 1 and a ripple in another phase than the body. Such a frame uses both conversion rules, both edges of the stroke and the separately fitted contour at once.

@@ -23,6 +23,45 @@
 constexpr double straightShare = 0.8;
 /// How large a sharp square would need as close an outline as a layer without sharp edges.
 constexpr double softDetail = 1.0 / 12;
+
+/// The frame's square as it lies on the target, centred in it. All passes turn the points of their
+/// outlines, lines, offsets and blurs into device pixels here.
+struct DeviceSquare {
+    /// The target's, in device pixels.
+    int width;
+    int height;
+    /// Device pixels in a point.
+    double perPoint;
+    /// In device pixels, before any layer's own scale.
+    double side;
+
+    /// A length given after the layer's scaling, which leaves it alone.
+    [[nodiscard]] double pixels(double points) const { return points * perPoint; }
+
+    /// A length given before the layer's scaling, which stretches it too.
+    [[nodiscard]] double scaledPixels(double points, double layerScale) const
+    {
+        return points * layerScale * perPoint;
+    }
+
+    /// A filled layer, moved by points after scaling; y grows downwards.
+    [[nodiscard]] Placing filled(double layerScale, double dx = 0, double dy = 0) const
+    {
+        return {.centerX = static_cast<float>(width) / 2 + static_cast<float>(pixels(dx)),
+            .centerY = static_cast<float>(height) / 2 + static_cast<float>(pixels(dy)),
+            .scale = static_cast<float>(layerScale * side),
+            .offset = 0};
+    }
+
+    /// An edge of a stroke that is `line` device pixels wide: half of it outwards, or inwards when
+    /// `line` is negative.
+    [[nodiscard]] Placing strokeEdge(double layerScale, double line) const
+    {
+        Placing edge = filled(layerScale);
+        edge.offset = static_cast<float>(line / 2);
+        return edge;
+    }
+};
 
 } // namespace
 
@@ -45,43 +84,19 @@
     // itself.
     std::vector<std::uint32_t> pixelRow;
 
-    SoftGrids drawSoftLayers(OrbFrame const& frame, PixelTarget const& target);
-    void drawEdges(OrbFrame const& frame, PixelTarget const& target);
+    SoftGrids drawSoftLayers(OrbFrame const& frame, DeviceSquare const& square);
+    void drawEdges(OrbFrame const& frame, DeviceSquare const& square);
     void paintRows(PixelTarget const& target, RippleRing* shown);
     /// Whether there is anything to be seen of it.
-    bool drawRing(RippleLayer const& ripple, OrbFrame const& frame, PixelTarget const& target);
+    bool drawRing(RippleLayer const& ripple, OrbFrame const& frame, DeviceSquare const& square);
     // Gives bodyContour when the phase is the body's, else a fit in otherContour that holds only
     // until the next call with another phase.
-    Contour const& contour(double phase, OrbFrame const& frame, PixelTarget const& target);
+    Contour const& contour(double phase, OrbFrame const& frame, DeviceSquare const& square);
 };
 
-namespace {
-
-/// A layer about the middle of the target.
-Placing placing(PixelTarget const& target, double scale, double lineWidth = 0)
-{
-    // The offset is half the line width, so a positive width moves the edge out by half a stroke
-    // and a negative one moves it in; callers pass the scale already multiplied by the side in
-    // device pixels.
-    return {.centerX = static_cast<float>(target.width) / 2,
-        .centerY = static_cast<float>(target.height) / 2,
-        .scale = static_cast<float>(scale),
-        .offset = static_cast<float>(lineWidth / 2)};
-}
-
-// Shifts the centre by device pixels; y grows downwards.
-Placing moved(Placing placing, double dx, double dy)
-{
-    placing.centerX += static_cast<float>(dx);
-    placing.centerY += static_cast<float>(dy);
-    return placing;
-}
-
-} // namespace
-
-SoftGrids OrbRenderer::Scratch::drawSoftLayers(OrbFrame const& frame, PixelTarget const& target)
-{
-    double const side = frame.size * target.scale;
+SoftGrids OrbRenderer::Scratch::drawSoftLayers(OrbFrame const& frame, DeviceSquare const& square)
+{
+    double const side = square.side;
     ShadowEffect const& dark = frame.body.shadow;
     HighlightLayer const& light = frame.highlight;
     // Soft layers are fitted as if their square were a twelfth as large, since the blur hides
@@ -92,55 +107,50 @@
         side * std::clamp(std::fabs(light.scale), 0.0, 1.0) * softDetail);
     // reach is how far from the centre the glow, or the body plus its largest shadow offset,
     // extends; reach minus half the shorter side is the margin the grids need beyond the target.
-    double const edge = std::min(target.width, target.height) / 2.0;
-    double const shift = std::max(std::fabs(dark.dx), std::fabs(dark.dy)) * target.scale;
+    double const edge = std::min(square.width, square.height) / 2.0;
+    double const shift = square.pixels(std::max(std::fabs(dark.dx), std::fabs(dark.dy)));
     double const reach = std::max(glowContour.reach() * std::fabs(frame.glow.scale) * side,
         bodyContour.reach() * std::fabs(frame.body.scale) * side + shift);
     // Large squares can afford finer cells: they cost little beside the pixels themselves. The
     // highlight's blur is the narrowest.
-    SoftGrids const grids = {.back = CellGrid::covering(target.width, target.height,
+    SoftGrids const grids = {.back = CellGrid::covering(square.width, square.height,
                                  side / (side < 240 ? 16 : 32), std::max(reach - edge, 0.0)),
-        .light = CellGrid::covering(target.width, target.height, side / (side < 240 ? 21 : 32),
+        .light = CellGrid::covering(square.width, square.height, side / (side < 240 ? 21 : 32),
             std::max(reach - edge, 0.0))};
     // The glow is blurred before scaling, so its deviation grows with its scale; the shadow's and
     // the highlight's deviations apply after scaling and take only the device scale.
-    glow.draw(grids.back, glowContour, placing(target, frame.glow.scale * side),
-        frame.glow.blur * std::fabs(frame.glow.scale) * target.scale);
-    shadow.draw(grids.back, shadowContour,
-        moved(placing(target, frame.body.scale * side), dark.dx * target.scale,
-            dark.dy * target.scale),
-        dark.radius * target.scale);
-    highlight.draw(grids.light, highlightContour,
-        moved(
-            placing(target, light.scale * side), light.dx * target.scale, light.dy * target.scale),
-        light.blur * target.scale);
+    glow.draw(grids.back, glowContour, square.filled(frame.glow.scale),
+        square.scaledPixels(frame.glow.blur, std::fabs(frame.glow.scale)));
+    shadow.draw(grids.back, shadowContour, square.filled(frame.body.scale, dark.dx, dark.dy),
+        square.pixels(dark.radius));
+    highlight.draw(grids.light, highlightContour, square.filled(light.scale, light.dx, light.dy),
+        square.pixels(light.blur));
     return grids;
 }
 
 Contour const& OrbRenderer::Scratch::contour(
-    double phase, OrbFrame const& frame, PixelTarget const& target)
+    double phase, OrbFrame const& frame, DeviceSquare const& square)
 {
     // Exact equality, so only a layer at the body's very phase reuses the body's fit.
     if (phase == frame.body.phase)
         return bodyContour;
-    otherContour.fit(Contour::outline(phase), frame.size * target.scale);
+    otherContour.fit(Contour::outline(phase), square.side);
     return otherContour;
 }
 
-void OrbRenderer::Scratch::drawEdges(OrbFrame const& frame, PixelTarget const& target)
-{
-    double const side = frame.size * target.scale;
+void OrbRenderer::Scratch::drawEdges(OrbFrame const& frame, DeviceSquare const& square)
+{
     // touched records, for each row, the blocks that any edge reached.
-    edges.body.resize(target.width, target.height);
-    edges.rim.resize(target.width, target.height);
-    edges.touched.resize(edges.body.blocks(), target.height);
-    edges.body.add(bodyContour, placing(target, frame.body.scale * side), false, edges.touched);
+    edges.body.resize(square.width, square.height);
+    edges.rim.resize(square.width, square.height);
+    edges.touched.resize(edges.body.blocks(), square.height);
+    edges.body.add(bodyContour, square.filled(frame.body.scale), false, edges.touched);
     // The rim is stroked before scaling, so its width scales too: a 1.5-point line at scale 1.1 on
     // a 2x display is 3.3 device pixels.
-    double const line = frame.rim.lineWidth * frame.rim.scale * target.scale;
-    Contour const& outline = contour(frame.rim.phase, frame, target);
-    Placing const outer = placing(target, frame.rim.scale * side, line);
-    Placing const inner = placing(target, frame.rim.scale * side, -line);
+    double const line = square.scaledPixels(frame.rim.lineWidth, frame.rim.scale);
+    Contour const& outline = contour(frame.rim.phase, frame, square);
+    Placing const outer = square.strokeEdge(frame.rim.scale, line);
+    Placing const inner = square.strokeEdge(frame.rim.scale, -line);
     // The outer offset and the inner one, the latter added with the flag set, bound the band of
     // the stroke.
     edges.rim.add(outline, outer, false, edges.touched);
@@ -148,16 +158,15 @@
 }
 
 bool OrbRenderer::Scratch::drawRing(
-    RippleLayer const& ripple, OrbFrame const& frame, PixelTarget const& target)
+    RippleLayer const& ripple, OrbFrame const& frame, DeviceSquare const& square)
 {
     // The ring is stroked, scaled, then blurred, so its width takes both scales and its blur only
     // the device scale.
-    double const line = ripple.lineWidth * ripple.scale * target.scale;
-    double const blur = ripple.blur * target.scale;
-    double const side = frame.size * target.scale;
+    double const line = square.scaledPixels(ripple.lineWidth, ripple.scale);
+    double const blur = square.pixels(ripple.blur);
     // In a breath the body swells ahead of the ring, whose outline it shares: most of the time it
     // hides all of it.
-    double const ahead = bodyContour.support() * (frame.body.scale - ripple.scale) * side;
+    double const ahead = bodyContour.support() * (frame.body.scale - ripple.scale) * square.side;
     // Hidden only when the ring shares the body's phase, has a positive scale, and the body's
     // edge, cut to straightShare for the bend, lies past half the stroke plus the blur's reach: 10
     // px ahead gives 8, which hides a 4 px line with a 3 px reach (2 + 3).
@@ -165,8 +174,7 @@
         && ahead * straightShare > std::fabs(line) / 2 + RippleRing::reach(blur);
     if (hidden)
         return false;
-    ring.draw(
-        contour(ripple.phase, frame, target), placing(target, ripple.scale * side, line), blur);
+    ring.draw(contour(ripple.phase, frame, square), square.strokeEdge(ripple.scale, line), blur);
     return true;
 }
 
@@ -216,16 +224,20 @@
         fill(target, ground ? opaquePixel(*ground) : 0);
         return;
     }
+    DeviceSquare const square = {.width = target.width,
+        .height = target.height,
+        .perPoint = target.scale,
+        .side = frame.size * target.scale};
     Scratch& s = *m_scratch;
     // drawSoftLayers, drawEdges and drawRing all read bodyContour, and the shadow refits
     // bodyOutline, so both are set first.
     s.bodyOutline = Contour::outline(frame.body.phase);
-    s.bodyContour.fit(s.bodyOutline, frame.size * target.scale);
-    SoftGrids const grids = s.drawSoftLayers(frame, target);
-    s.drawEdges(frame, target);
+    s.bodyContour.fit(s.bodyOutline, square.side);
+    SoftGrids const grids = s.drawSoftLayers(frame, square);
+    s.drawEdges(frame, square);
     s.ring.resize(target.width, target.height);
     // A ripple that the body hides is never drawn, and the painter then gets no ring.
-    bool const ringed = frame.ripple && s.drawRing(*frame.ripple, frame, target);
+    bool const ringed = frame.ripple && s.drawRing(*frame.ripple, frame, square);
     s.painter.begin(grids, target.width, framePaint(frame, target, opacity, ground), s.glow,
         s.shadow, s.highlight);
     s.paintRows(target, ringed ? &s.ring : nullptr);
